Several checks on the update messages pass even when a decoder is wrong. The expected module result is 0, which the struct holds before anything is read. The decoded lobby request is compared in only four of its fields, and the window position sent to the peer has the same number in four neighbouring members. Add-server, module-request, window-position and single-value records are never decoded at all. A lost or exchanged field should fail a test for every kind of record, and a cut-off payload of every kind should be shown to throw.

These tests are meant to prove that a record survives encoding and decoding, but a check only proves that if a broken codec gives a different answer. Several of the present checks do not have that property. The values they expect are the ones a fresh struct already holds, or they are equal to the values next to them.

The clearest case is the decoded `ModuleResult`. It is encoded with `result` set to 0 and then compared with 0. In `update_messages.h` that member is declared with a default of 0, so a `DecodeModuleResult` that skipped the integer would still satisfy `EXPECT_EQ(r.result, 0)`. With 2 in the record, the same faulty decoder returns 0 where 2 is expected, and the check fails. I choose 2 because it is also a real result code, the one for a cancelled task.

The `LobbyRequest` check has the same weakness in another form. It sets only the key, the mode, the version and the lobby path, and it compares only those four. If the decoder lost `serverType`, `repeat` or `keepRunning`, or mixed up the name and the three folders, nothing would notice. I therefore fill in every member and compare every member. The four integers become 7, 3, 2 and 1, so none of them is zero and no two can be exchanged unseen.

The window position compared with the peer script needs a similar remedy. It carries 0 for `insertAfter` and -1 for x, y, width and height. If `Encode` wrote height before width, both places would still hold four 0xff bytes and the hex text would match. With a width of 400 and a height of 300, the correct bytes are 90 01 00 00 followed by 2c 01 00 00, and an exchange produces a different string.

I keep the existing window case and put the new one beside it. The row of -1 values is still a useful check of negative numbers, and replacing it would give that up for no gain. The new case uses only signed decimal arguments under the names the script already accepts, so the peer should need no change. The expected length of 32 stays the same because the record is fixed-size.

The larger gap is in decoding. The header declares seven decoders, but only those for module results, lobby results and lobby requests are exercised here. The comparison with the peer covers the encoding side alone, so an error in `DecodeAddServer`, `DecodeModuleRequest`, `DecodeWindowPos` or `DecodeValue` would pass. Decoding our own encoded bytes is a fair check for these four, because the peer comparison already ties the encoder to an independent implementation.

For the two records with texts I want the field widths tested along with the values. A host of 1024 bytes fills its field, so a decoder that looked for a terminating zero would run on into the type. In the module request each text fills its own field with its own letter: 256 bytes for the name and the key, and 1024 bytes for each folder. A wrong offset or width then mixes letters or shortens a text, whereas short texts padded with zeros could hide an error in width.

Cutting also deserves a check from the decoding side. A name of 300 bytes goes into a 256-byte field, so it should come back as exactly 256 bytes of the same letter. This follows from the bounded copy that the header describes. The existing name check with the short Chinese text stays, since it covers a text that ends at the zero padding.

The module part appears twice, once as a record of its own and once inside the lobby request. I compare it in a small helper that takes the decoded and the expected `ModuleRequest`, so both places look at the same six members. Adding an equality operator to the struct would mean changing the shared header for the sake of a test. It would also report only that two requests differ, while separate expectations name the member that is wrong.

The single-value messages share one decoder and differ only in their id. I run `UPDMSG_CLOSE`, `UPDMSG_KEY_CASE` and `UPDMSG_SET_SKIN` through the same loop, checking the id and the value each time. The value is -5, which is neither the default nor a number that survives a mistaken narrowing to an unsigned byte. The header gives these messages a plain `int32_t`, so a negative value is legitimate at this level, whatever a receiver makes of it.

The throwing test has the same one-sided coverage, since it cuts only a module result. The header promises `biosexception` for any payload too short for its record, so each of the other six decoders should be held to that. I use the sizes 0, 7, 8 and one byte less than the record. Size 8 is a complete head with no field behind it, and the last size catches a decoder that ignores the end of its final field. For a window position that last size is 31, which leaves `flags` with three of its four bytes.

Each decoder must also accept the complete record, otherwise one that always throws would pass. `MessageId` gets its boundary from the other side as well: 7 bytes already have to throw, and 8 bytes should now give the id, because the id occupies bytes 4 to 7. I do not test payloads longer than their record, since the header says nothing about them, and I would be fixing behaviour that nobody has promised.

All of this stays within the tests and relies only on functions the header already declares. The opening comment describes the decoding tests as being about full-width texts and cut-off payloads, so it has to say that they now compare the fields of every record kind too. It should also give the rule about choosing values, because the next person who adds a message could easily fall back on zeros. The remaining point to confirm is that the peer script takes the new window arguments as plain integers, which is very probably so given the arguments it takes now.

@@ -2,7 +2,9 @@
  * Checks the binary update messages against an independent Python encoder and by decoding them
  * again. Each record in the table is encoded here, while the same fields go to the peer script as
  * command-line arguments, and the two results are compared as hex text. Further tests decode
- * records to show that texts may fill their whole field and that cut-off payloads throw.
+ * every kind of record and compare its fields, show that texts may fill their whole field, and
+ * show that cut-off payloads throw. The numbers in the decoding tests are neither zero nor equal
+ * to a neighbour, because a lost or exchanged field would otherwise go unnoticed.
  */
 #include "update/shared/update_messages.h"
 
@@ -44,6 +46,27 @@
 
 const std::string k256(256, 'k');  // a text as wide as its field: no terminating zero
 const std::string k300(300, 'x');  // longer than its field: cut
+
+void ExpectModule(const ModuleRequest& actual, const ModuleRequest& expected) {
+  EXPECT_EQ(actual.serverType, expected.serverType);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.localFolder, expected.localFolder);
+  EXPECT_EQ(actual.netFolder, expected.netFolder);
+  EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+}
+
+// The decoder must refuse the record when it is cut off and accept it when it is complete.
+template <typename Decoder>
+void ExpectNeedsWholeRecord(const char* name, const std::vector<uint8_t>& full, Decoder decode) {
+  SCOPED_TRACE(name);
+  // Nothing, part of the head, the head alone, and all but the last byte.
+  for (size_t size : {size_t(0), size_t(7), size_t(8), full.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(decode(full.data(), size), biosexception);
+  }
+  EXPECT_NO_THROW(decode(full.data(), full.size()));
+}
 
 TEST(UpdateMessagesTest, EveryMessageMatchesTheTestCentreByteForByte) {
   ModuleRequest module{3, "象棋", k256, "games\\", "Update/Games/", "Update\\Temp\\"};
@@ -83,6 +106,9 @@
       {"close", EncodeValue(UPDMSG_CLOSE, 0), "CLOSE arg=0", 12},
       {"window pos", Encode(WindowPos{0, -1, -1, -1, -1, 0x43}),
        "SET_WINDOW_POS after=0 x=-1 y=-1 cx=-1 cy=-1 flags=67", 32},
+      // Six different values, so that two exchanged members change the bytes.
+      {"window pos moved", Encode(WindowPos{1, -20, 30, 400, 300, 0x43}),
+       "SET_WINDOW_POS after=1 x=-20 y=30 cx=400 cy=300 flags=67", 32},
       {"key case", EncodeValue(UPDMSG_KEY_CASE, 1), "KEY_CASE flag=1", 12},
       {"skin", EncodeValue(UPDMSG_SET_SKIN, 2), "SET_SKIN set=2", 12},
   };
@@ -96,13 +122,17 @@
 TEST(UpdateMessagesTest, DecodingGivesTheFieldsBackAndTextsStopAtTheirWidth) {
   // The key fills its 256 bytes with no terminating zero, so the decoder has to stop at the field
   // width or it would run on past the key.
-  const std::vector<uint8_t> result = Encode(ModuleResult{k256, "象棋", 0, "完成更新"});
+  const std::vector<uint8_t> result = Encode(ModuleResult{k256, "象棋", 2, "完成更新"});
   EXPECT_EQ(MessageId(result.data(), result.size()), UPDMSG_MODULE_RESULT);
   const ModuleResult r = DecodeModuleResult(result.data(), result.size());
   EXPECT_EQ(r.key, k256);
   EXPECT_EQ(r.name, "象棋");
-  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.text, "完成更新");
+
+  // A name longer than its field comes back cut to the 256 bytes of the field.
+  const std::vector<uint8_t> cut = Encode(ModuleResult{"base", k300, 1, "c"});
+  EXPECT_EQ(DecodeModuleResult(cut.data(), cut.size()).name, std::string(256, 'x'));
 
   const std::vector<uint8_t> lobby = Encode(LobbyResult{1, k300});
   const LobbyResult l = DecodeLobbyResult(lobby.data(), lobby.size());
@@ -110,16 +140,55 @@
   EXPECT_EQ(l.text, k300);  // 300 bytes fit the 1024-byte field
 
   LobbyRequest request;
-  request.module.key = "Lobby";
+  request.module = ModuleRequest{7,        "游戏大厅更新包", "Lobby",
+                                 "games\\", "Update/Games/",  "Update\\Temp\\"};
+  request.repeat = 3;
   request.mode = 2;
+  request.keepRunning = 1;
   request.version = std::string(260, 'v');
   request.lobbyPath = "/x/Lobby";
   const std::vector<uint8_t> bytes = Encode(request);
   const LobbyRequest back = DecodeLobbyRequest(bytes.data(), bytes.size());
-  EXPECT_EQ(back.module.key, "Lobby");
+  ExpectModule(back.module, request.module);
+  EXPECT_EQ(back.repeat, 3);
   EXPECT_EQ(back.mode, 2);
+  EXPECT_EQ(back.keepRunning, 1);
   EXPECT_EQ(back.version, std::string(260, 'v'));
   EXPECT_EQ(back.lobbyPath, "/x/Lobby");
+}
+
+TEST(UpdateMessagesTest, RecordsSentToTheUpdaterGiveEveryFieldBack) {
+  const std::string host(1024, 'h');  // fills its field, the type follows at once
+  const std::vector<uint8_t> server = Encode(AddServer{host, 1, -7});
+  EXPECT_EQ(MessageId(server.data(), server.size()), UPDMSG_ADD_SERVER);
+  const AddServer s = DecodeAddServer(server.data(), server.size());
+  EXPECT_EQ(s.host, host);
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.extra, -7);
+
+  // Each text fills its field with a letter of its own, so a wrong offset or width shows.
+  const ModuleRequest module{7, std::string(256, 'n'), k256, std::string(1024, 'l'),
+                             std::string(1024, 'r'), std::string(1024, 't')};
+  const std::vector<uint8_t> update = Encode(module);
+  EXPECT_EQ(MessageId(update.data(), update.size()), UPDMSG_UPDATE_MODULE);
+  ExpectModule(DecodeModuleRequest(update.data(), update.size()), module);
+
+  const std::vector<uint8_t> window = Encode(WindowPos{1, -20, 30, 400, 300, 0x43});
+  EXPECT_EQ(MessageId(window.data(), window.size()), UPDMSG_SET_WINDOW_POS);
+  const WindowPos w = DecodeWindowPos(window.data(), window.size());
+  EXPECT_EQ(w.insertAfter, 1);
+  EXPECT_EQ(w.x, -20);
+  EXPECT_EQ(w.y, 30);
+  EXPECT_EQ(w.width, 400);
+  EXPECT_EQ(w.height, 300);
+  EXPECT_EQ(w.flags, 0x43);
+
+  for (uint32_t id : {UPDMSG_CLOSE, UPDMSG_KEY_CASE, UPDMSG_SET_SKIN}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> value = EncodeValue(id, -5);
+    EXPECT_EQ(MessageId(value.data(), value.size()), id);
+    EXPECT_EQ(DecodeValue(value.data(), value.size()), -5);
+  }
 }
 
 TEST(UpdateMessagesTest, ShortPayloadsThrowTheCodecError) {
@@ -131,7 +200,15 @@
     EXPECT_THROW(DecodeModuleResult(full.data(), size), biosexception);
   }
   EXPECT_THROW(MessageId(full.data(), 7), biosexception);
+  EXPECT_EQ(MessageId(full.data(), 8), UPDMSG_MODULE_RESULT);  // the head alone is enough
   EXPECT_NO_THROW(DecodeModuleResult(full.data(), full.size()));
+
+  ExpectNeedsWholeRecord("add server", Encode(AddServer{"h", 1, 2}), DecodeAddServer);
+  ExpectNeedsWholeRecord("update module", Encode(ModuleRequest{}), DecodeModuleRequest);
+  ExpectNeedsWholeRecord("update lobby", Encode(LobbyRequest{}), DecodeLobbyRequest);
+  ExpectNeedsWholeRecord("lobby result", Encode(LobbyResult{1, "c"}), DecodeLobbyResult);
+  ExpectNeedsWholeRecord("window pos", Encode(WindowPos{}), DecodeWindowPos);
+  ExpectNeedsWholeRecord("value", EncodeValue(UPDMSG_KEY_CASE, 1), DecodeValue);
 }
 
 }  // namespace
